When the session has no usable `XDG_RUNTIME_DIR` and the user's own folder in the temporary folder cannot be made, the reported problem gives the wrong cause. On a read-only or full disk, or in a temporary folder without write permission, it says that the folder cannot be used because there is no such file or directory. That hides what has to be put right. In such a case the Chinese and English texts should both say that the folder cannot be made, and give the system's reason for that failure. A folder that already exists must keep working as it does today.

`folderForName` picks the folder for the single-instance name. If `XDG_RUNTIME_DIR` is an absolute path, it returns that path. Otherwise it builds a path from `QDir::tempPath()` and the user id, calls `::mkdir` on it with mode 0700, and returns the path. The result of `::mkdir` is ignored. That is right for the case that the comment there describes, a folder that exists already, but it also swallows every other failure.

The failure then surfaces one step later and in the wrong form. `folderProblem` calls `::lstat` on the path, finds nothing there, and turns the `errno` of `::lstat` into text. The cause was the failed `::mkdir`, but `::lstat` can only report `ENOENT`, which is the consequence. Since `SingleInstanceProblem` exists to explain why the program cannot make sure that only one copy runs, a misleading reason defeats its purpose.

Take a user with uid 1000, no `XDG_RUNTIME_DIR`, and `TMPDIR` set to `/ro`, an existing folder on a read-only file system. `::mkdir("/ro/zeravan-1000")` fails with `EROFS`, and `::lstat` then fails with `ENOENT`. The English text today is "the folder /ro/zeravan-1000 cannot be used: No such file or directory", which suggests that somebody should have created the folder. With the change it becomes "the folder /ro/zeravan-1000 cannot be made: Read-only file system". The Chinese text changes in the same way, with a verb for creating instead of using.

To get there, the `errno` of `::mkdir` has to travel from `folderForName` to `folderProblem`. I return a small struct, `NameFolder`, that holds the path and a `makeError`, which is 0 when there is nothing to report. Reading `errno` again in `folderProblem` is no option, because the `::lstat` call overwrites it. The struct also keeps the two functions in their present roles: one chooses the folder, and the other decides whether it is fit for use and words the problem.

A simpler way would be to give up as soon as `::mkdir` fails with anything but `EEXIST`. I prefer not to, because a file system may refuse the call with another error even though the folder is there. Today such a folder is still checked and accepted, and it should stay so. Therefore `makeError` is only consulted when `::lstat` fails with `ENOENT`, that is, when the folder is really missing. If the folder exists, its type, owner and mode are checked as before, whatever `::mkdir` said.

`EEXIST` itself is never stored, since it is the normal result from the second start onwards. For `/tmp/zeravan-1000` made by an earlier start, `::mkdir` gives `EEXIST`, `makeError` stays 0, and the outcome is the same as now. The runtime folder also carries 0, because the program does not try to make it. If `XDG_RUNTIME_DIR` names a missing folder, the existing "cannot be used" text remains, and there it is accurate. Other `::lstat` failures, such as `EACCES` on a parent that cannot be searched, keep that text too, as they already name the real obstacle.

One case keeps the same system reason but gets better wording. If `TMPDIR` is `/nowhere` and that folder does not exist, `::mkdir` and `::lstat` both fail with `ENOENT`. The text will then say that `/nowhere/zeravan-1000` cannot be made because there is no such file or directory, which points to the missing parent. In `findSingleInstancePlace` only the type of the local variable and the use of its path change, so the name and the lock file are the same for the same folder and session.

A test can go through `findSingleInstancePlace` with `XDG_RUNTIME_DIR` unset. With `TMPDIR` pointing to a folder of mode 0500, and not running as root, the English problem should contain "cannot be made" and the text for `EACCES`, and `name` and `lockFile` should be empty. A second test should call the function twice with a writable `TMPDIR` and expect no problem and equal names both times, which pins down that `EEXIST` is still harmless.

@@ -23,12 +23,27 @@
     return text;
 }
 
+// The folder that the name goes into. `makeError` is the errno of a failed attempt to make it, or
+// 0 when there was no attempt, when it succeeded or when something was there already.
+struct NameFolder {
+    std::string path;
+    int makeError = 0;
+};
+
 // The name goes only into a real folder (not a link to one) of this user's that nobody else can
 // write to: anyone who could would be able to put a name of their own there first.
-SingleInstanceProblem folderProblem(const std::string& path) {
+SingleInstanceProblem folderProblem(const NameFolder& folder) {
+    const std::string& path = folder.path;
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
-        const std::string error = std::strerror(errno);
+        const int lookError = errno;
+        // Missing because it could not be made: the reason for that is the one worth telling.
+        if (lookError == ENOENT && folder.makeError != 0) {
+            const std::string error = std::strerror(folder.makeError);
+            return {"无法创建文件夹 " + path + "：" + error,
+                    "the folder " + path + " cannot be made: " + error};
+        }
+        const std::string error = std::strerror(lookError);
         return {"无法使用文件夹 " + path + "：" + error,
                 "the folder " + path + " cannot be used: " + error};
     }
@@ -51,24 +66,26 @@
 
 // The user's runtime folder, or where the session has none, a folder of the user's own in the
 // temporary folder, made when it is not there yet.
-std::string folderForName() {
+NameFolder folderForName() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && runtime[0] == '/') return runtime;
+    if (runtime != nullptr && runtime[0] == '/') return {runtime, 0};
     std::string own = QDir::tempPath().toStdString() + "/zeravan-" + std::to_string(::getuid());
-    // One that is there already, made by whoever, is checked like any other.
-    ::mkdir(own.c_str(), 0700);
-    return own;
+    // One that is there already, made by whoever, is checked like any other. Any other failure is
+    // kept, to be told if the folder turns out to be missing.
+    int makeError = 0;
+    if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) makeError = errno;
+    return {std::move(own), makeError};
 }
 
 }  // namespace
 
 SingleInstancePlace findSingleInstancePlace(const std::string& session) {
-    const std::string folder = folderForName();
+    const NameFolder folder = folderForName();
     SingleInstanceProblem problem = folderProblem(folder);
     if (!problem.english.empty()) return {{}, {}, std::move(problem)};
     const QByteArray sessionHash =
         QCryptographicHash::hash(QByteArray::fromStdString(session), QCryptographicHash::Sha1);
-    const QString name = QString::fromStdString(folder) +
+    const QString name = QString::fromStdString(folder.path) +
                          QStringLiteral("/io.github.orrimel.Zeravan-") +
                          QString::fromLatin1(sessionHash.toHex().left(16));
     // Beside the name, in the same checked folder: nobody else can take it first either.
